The script-run fuzzer changes only script 0. The second script of a game is loaded exactly as built, so damage in a script entered through a call from another one is not exercised. The games also do not include a task state text taken inside routines and blocks that span both scripts.

Let an input direct its changes at the second script where the game has one, and add a game that takes such a state text and gives it to another task. A game whose second script is rejected should not run. Inputs starting with byte 0, 1 or 2 must keep their game and mutated script.

The fuzz entry point picks a game with `data[0] % 3` and always passes `seed.main` to `VtMutate`. If the game has a second script, `seed.sub` goes to `ScriptFileLoadBytes(1, ...)` untouched. The header comment says so openly: only script 0 is mutated. Whatever the fuzzer learns to write into the later input bytes, it can alter script 1 in no way.

That matters because the two scripts are reached differently. Script 0 is where "SYSTEM_START" is looked up and where the "SYSTEM" task begins. Script 1 is entered by a call, with a call frame that remembers the caller's script and depths. A damaged block end, argument count or return inside a called script meets non-empty stacks, and a damaged script 0 meets that situation less directly.

The second gap is the state text. The header describes game 0 as giving the state text of command 95 back to command 93, and it describes none of the games as taking that text inside a routine called from a block. `TaskStateRestore` is documented to check the depth byte inside every IF record, call frame and loop record, and also the scripts that the call frames name. Those checks deserve a valid text with such records in it, because the fuzzer can hardly invent one.

For the selection I want one small table of pairs, each naming a game and the script that takes the changes. The first byte is taken modulo the table's length. The order is what keeps old inputs useful: the first three rows are games 0, 1 and 2 with script 0. The new rows follow: game 1 with script 1, then game 3 with script 0, then game 3 with script 1.

The alternative is to spend one bit of the first byte on the script choice and leave the remainder for the game. That yields meaningless combinations, since games 0 and 2 have no second script, and such inputs would need a fallback that duplicates another case. Mutating both scripts from the same bytes is worse. `VtMutate` takes its offsets modulo the file size, so a single triple would change two unrelated places, and a failure would be harder to reduce to its cause.

Take the one-byte input 0x01. Today 1 % 3 is 1, which is the game of over 300 labels with script 0 as the target. With six rows 1 % 6 is still 1, and row 1 is the same game and the same script. An empty input selects index 0 in both versions.

Now take 0x03 followed by a large length and the triple for offset 16 and value 1. Today 3 % 3 is 0, so byte 16 of the tasks script is flipped by that value. Under the table 3 % 6 is 3, so the same triple lands in byte 16 of script 1 of the labels game, provided that file is longer than 16 bytes. Saved inputs whose first byte leaves 3, 4 or 5 modulo 6 therefore change meaning. That is the price of new cases in a one-byte selector, and the small values 0, 1 and 2 are unaffected.

Loading needs more care than before. The present code ignores the result for script 1, which is reasonable while that script is always the builder's own. A mutated script 1 will often be refused. `TaskScriptEnter` is documented to load a script when it is needed, so running on would probably send the first call looking for a file on disk, which is no part of this target. I therefore run a game only when its second script loads with 0, the same success value that script 0 is already held to. For a refused script the loader's checks are the whole point of the input.

There is one trap in deciding whether a second script exists. `VtMutate` may cut the file short, possibly to no bytes at all, so the mutated copy being empty does not mean that the game has one script. The test has to stay on `seed.sub`. An emptied script 1 then still goes to the loader, just as an emptied script 0 does today. The order stays as it is too, with script 1 loaded before script 0.

The new game keeps its first script short. "SYSTEM_START" sets variable 1000 to 0, then calls "KEEP" in script 1 from inside a loop and an IF. "KEEP" has its own loop with three branches, and in the branch for counter value 1 it calls "PART", which takes the state text inside one more IF. At that moment the blocks open around the task are two loops and three IFs, and two calls are active, one made from each script. Command 95 gets no task name there, which I take to mean the current task.

Giving that text to a second task raises a question of its own. Task "U" resumes inside "PART", works its way out through the same blocks, and arrives at the code in script 0 that starts "U". Without a guard it would restart itself. Variable 1000 settles this: "SYSTEM" still finds 0 there and sets it to 1 before starting "U", so "U" finds 1 and ends through command 94. Taking and restoring the text both happen before "SYSTEM" reaches its wait, so the restore does not depend on how the three frames fall.

A restored task probably lacks the arguments its routines had received, because the documented size of the state text leaves only 20 letters per call level. "KEEP" and "PART" do read argument 1 after the point where "U" resumes. I expect the engine to treat a missing argument as an ordinary case, but this still has to be checked by running the unmutated game. The element subscripts are kept in range on purpose: the loop counter is reduced modulo 3 before it indexes variable 1001, whose dimensions are 2 and 3.

The one-byte inputs 0x00 to 0x05 are the natural things to pin down, since they should amount to the six rows with no changes applied. Each should load its scripts and run without a sanitizer finding, and 0x04 and 0x05 should behave alike because they differ only in the target. An input starting with 0x05 that cuts the file to zero length should end quietly with script 1 refused. The header comment has to follow as well, because its sentence about script 0 being the only mutated one stops being true.

@@ -3,13 +3,18 @@
 // one) run for three frames from "SYSTEM_START" with every command handler the engine binds,
 // the default command table and the module set-up of the program (tests/fuzz/ScriptFuzz.h).
 //
-// The input's first byte chooses the valid script (VtMutate reads from the second byte on):
+// The input's first byte chooses the valid game and which of its scripts takes the changes
+// (kCases; VtMutate reads from the second byte on). The games:
 //   0  tasks, option bytes, texts and the state text of command 95 given back to command 93;
 //   1  a game of over 300 labels in two scripts: calls by literal (resolved at load) and by
 //      computed names, with int, double and text arguments and return values;
 //   2  long loops (bodies longer than the script's expression bytes), nested blocks with break,
 //      continue, leave and repeat, declarations, element references, conversions and jumps.
-// The second script of a game is loaded as it is; only script 0 is mutated.
+//   3  routines of the second script called from inside a loop and an IF of the first; the state
+//      text taken there, with calls, IFs and loops of both scripts open, is given to another
+//      task, which leaves the same blocks again.
+// One script is mutated per input; the other script of the game, if any, is loaded as it is. A
+// game whose second script does not load is not run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +31,15 @@
   VtBytes sub;     // script 1, scrambled (empty: none)
   VtBytes labels;  // the label table of both
 };
+
+// What the first byte stands for: a game, and the script of it that takes the changes (1 only
+// for a game that has a second script). New cases go to the end, so that the first bytes 0, 1
+// and 2 keep their meaning.
+struct FuzzCase {
+  int game;
+  int script;
+};
+constexpr FuzzCase kCases[] = {{0, 0}, {1, 0}, {2, 0}, {1, 1}, {3, 0}, {3, 1}};
 
 std::string Name(char c, int k) {
   char name[16];
@@ -116,6 +130,47 @@
   return Make(a, nullptr);
 }
 
+Seed NestedStateSeed() {
+  ScriptAsm a(0, "a.txt");
+  ScriptAsm b(1, "b.txt");
+  a.Label("SYSTEM_START").Assign(ExVar(1000), ExInt(0));
+  a.Loop(ExInt(2));
+  a.If(ExVar(48) == ExInt(1));
+  a.Call("KEEP", {.ints = {ExInt(3)}, .doubles = {ExFloat(0.5)}, .texts = {ExText("k")}});
+  a.Assign(ExElem(1002, {ExVar(48)}), ExElem(60, {ExInt(1)}), 1);
+  a.End();
+  a.End();
+  // "U" comes out of the restored blocks here as well: it ends, and "SYSTEM" goes on.
+  a.If(ExVar(1000) > ExInt(0)).Cmd(94).End();
+  a.Assign(ExVar(1000), ExInt(1));
+  a.Cmd(93)
+      .ArgText(0, ExText("U"))
+      .ArgText(34, ExText("REST"))
+      .ArgText(35, ExElem(1003, {ExInt(2)}));
+  a.Label("REST").Cmd(102).Arg(0, ExInt(1)).Jump("REST");
+
+  b.Label("KEEP");
+  b.Loop(ExInt(3));
+  b.If(ExVar(48) == ExInt(1));
+  b.Call("PART", {.ints = {ExVar(48)},
+                  .doubles = {ExElem(54, {ExInt(1)})},
+                  .texts = {ExElem(55, {ExInt(1)}) + ExToText(ExVar(48))}});
+  b.ElseIf(ExVar(48) == ExInt(2)).Continue().Else();
+  b.Assign(ExElem(1001, {ExInt(1), ExVar(48) % ExInt(3)}), ExElem(53, {ExInt(1)}), 1);
+  b.End();
+  b.End();
+  b.Return({.ints = {ExElem(60, {ExInt(1)}) + ExElem(53, {ExInt(1)})},
+            .doubles = {ExElem(54, {ExInt(1)})},
+            .texts = {ExElem(55, {ExInt(1)})}});
+  b.Label("PART");
+  b.If(ExElem(53, {ExInt(1)}) == ExInt(1));
+  b.Cmd(95).Arg(1, ExElem(1003, {ExInt(2)})).Arg(19, ExInt(1));
+  b.End();
+  b.Assign(ExElem(1003, {ExInt(3)}), ExElem(55, {ExInt(1)}), 1, kValueText);
+  b.Return({.ints = {ExElem(53, {ExInt(1)}) + ExInt(1)}, .doubles = {}, .texts = {}});
+  return Make(a, &b);
+}
+
 const VtBytes kList = VtScriptListBytes({{0, "a.txt"}, {1, "b.txt"}});
 
 }  // namespace
@@ -123,15 +178,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = ScriptFuzzEngineInit();
   if (!ready) __builtin_trap();
-  static const Seed seeds[] = {TasksSeed(), LabelsSeed(), LoopsSeed()};
-  const Seed& seed = seeds[size ? data[0] % 3 : 0];
+  static const Seed seeds[] = {TasksSeed(), LabelsSeed(), LoopsSeed(), NestedStateSeed()};
+  const FuzzCase& chosen = kCases[size ? data[0] % std::size(kCases) : 0];
+  const Seed& seed = seeds[chosen.game];
   ScriptFuzzInputBegin();
   LoadScriptFileListBytes(kList.data(), kList.size());
   LoadLabelTableBytes(seed.labels.data(), seed.labels.size());
-  if (!seed.sub.empty()) ScriptFileLoadBytes(1, seed.sub.data(), seed.sub.size());
-  VtBytes copy = VtMutate(seed.main, data, size);
-  if (ScriptFileLoadBytes(0, copy.data(), copy.size()) == 0 && ScriptSystemStartFind() == 0 &&
-      TaskSystemStart())
+  const VtBytes changed = VtMutate(chosen.script ? seed.sub : seed.main, data, size);
+  const VtBytes& script0 = chosen.script ? seed.main : changed;
+  const VtBytes& script1 = chosen.script ? changed : seed.sub;
+  // Asks seed.sub, not script1: the changes may cut a second script down to nothing.
+  const bool subReady =
+      seed.sub.empty() || ScriptFileLoadBytes(1, script1.data(), script1.size()) == 0;
+  if (subReady && ScriptFileLoadBytes(0, script0.data(), script0.size()) == 0 &&
+      ScriptSystemStartFind() == 0 && TaskSystemStart())
     for (int frame = 0; frame < 3 && !QuitIsRequested(); ++frame) ScriptRunFrame();
   ScriptFuzzInputEnd();
   return 0;
